Cut can lose text: when the clipboard cannot be opened or does not take the selection, the selected text is still removed from the memo. Commands with nothing to act on also have side effects. Copy and Cut with no selection replace the clipboard's contents with an empty text, and Cut, Delete, or an insert that expands to nothing mark an unchanged memo as modified. Cut should remove only text that the clipboard has taken. Commands with nothing to act on should leave both the clipboard and the modified state alone. A failed memory allocation should not empty the clipboard either.

The serious problem is in `cut()`. It calls `copy()` and then `erase()` unconditionally. `copy()` returns nothing, and it has several ways to fail quietly: `OpenClipboard` can refuse, `LocalAlloc` can return null, and `SetClipboardData` can reject the block. In all three cases `erase()` still runs, so the selected text is in neither the memo nor the clipboard.

Take the text "hello world" with the selection 6 to 11, while `OpenClipboard` fails. Today `copy()` returns at that check, `erase()` replaces the selection with an empty string, and the control holds "hello ". The word "world" is gone, and nothing tells the user. With the new code, the clipboard step reports false, `erase()` is not called, and the control still holds "hello world" with its selection.

The second problem concerns an empty selection. With the caret at 3 and nothing selected, `start` and `end` are both 3 and `count` is 0. `copy()` nevertheless calls `EmptyClipboard`, allocates one zeroed `WCHAR`, and hands it over. If the clipboard held "abc", it now holds an empty text. Pressing Cut by mistake does the same, and then `erase()` calls `markModified()` although the memo has not changed. Under the new code "abc" stays on the clipboard, and the modified state stays as it was.

The obvious fix would be for `copy()` to return a `bool` that `cut()` tests. However, `copy()` is a private member declared as `void` in the class, and I want to keep this change inside the implementation file. The clipboard work does not need any member state anyway, only the characters. So I put it in a function in the anonymous namespace, `setClipboardText`, which returns true only when `SetClipboardData` accepts the block. Both `copy()` and `cut()` call it with the selected text. `copy()` ignores the result, because a failed Copy loses nothing from the memo.

Extracting the selected text deserves one function too. `copy()` and `saveMacro()` each clamp the selection against the text size with nearly the same arithmetic, and `cut()` would become a third copy of it. `selectedPart` takes the text and a `TextRange` and returns a `std::u16string_view`. I keep the ordering that `saveMacro()` uses, where the smaller end becomes the start. For 10 characters and a selection of 8 to 15, it gives characters 8 to 10, which is what both places compute today.

There is one small difference for `copy()`. If a selection arrived with its end before its start, the present `std::max(sel.end, start)` would make the count 0, whereas the ordered version yields the text between the two positions. The edit control probably never reports a reversed selection, so I do not expect this to matter in practice. If it did happen, copying the covered text is the better answer. `saveMacro()` keeps its own test for an empty selection and its early return, so the text it stores is unchanged.

The returned view needs care with lifetimes, because it refers to the string from `editText()`. In `copy()` and `cut()` that string is a named local that outlives the call to `setClipboardText`, which copies the characters into the block before it returns. In `saveMacro()` the view is converted to a `std::u16string` before it is stored in the slot, so the slot owns its characters and does not depend on the local.

I also change the order of the clipboard steps. Today the clipboard is opened and emptied before the block is allocated, so a failed `LocalAlloc` destroys the old contents for nothing. The new function fills the block first, and only then opens and empties the clipboard. The price is that a block now exists when `OpenClipboard` fails, so it has to be freed on that path as well. One `taken` flag covers both failures: the block is released unless the clipboard has accepted it. If `SetClipboardData` itself fails, the old contents are already gone, because `EmptyClipboard` has to come before it, but Cut then still keeps the memo's text.

`erase()` also needs its own check, because Delete calls it without going through `cut()`. With `sel.start` equal to `sel.end`, replacing the selection with an empty string changes nothing, yet `markModified()` runs and the user is probably asked about unsaved changes later. Returning early avoids this. `cut()` does not need to repeat the check: `setClipboardText` returns false for an empty text, so `erase()` is reached only when there is something to remove.

`insertPattern()` has the same fault in a rarer form. A pattern of just "[FOLDER]" gives the empty text when it goes through `expand` without a folder name, and an empty date or time pattern most likely does so too. `replaceSelection(expanded)` then has nothing to insert, but the memo is marked modified. I cannot simply return whenever the expansion is empty, because with text selected the insert removes that text today, and I want to keep that. The early return therefore requires both an empty expansion and an empty selection.

I keep `CF_TEXT` as the format, and the block layout stays the same: the characters plus one `WCHAR` that `LPTR` has already zeroed as the terminator. Whatever reads the clipboard after a successful Copy therefore gets the same bytes as now. For "world" that is 5 characters in a block of 12 bytes.

Tests should pin down Cut while the clipboard cannot be opened, expecting the text and the modified state to be unchanged. They should also cover Copy and Cut with only a caret while "abc" is on the clipboard, expecting "abc" to survive. Delete with only a caret should leave an unmodified memo unmodified, and so should an insert that expands to nothing, whereas the same insert over a selection should still remove the selection and mark the memo. A normal Cut of "world" should still leave "hello " in the control and "world" on the clipboard.

@@ -1,5 +1,6 @@
 // The editing commands: the clipboard, the inserts of date, time and macros, and Save macro.
 #include <algorithm>
+#include <string_view>
 
 #include "config/settings.h"
 #include "editor/mode_editor.h"
@@ -23,39 +24,54 @@
     LocalUnlock(data);
     return text;
 }
+
+// The part of text that sel covers, as a view into text. Selection and text come from separate
+// calls, so both ends are put in order and held within the text: with 10 characters, a selection
+// of 8 to 15 becomes 8 to 10, and the count cannot be negative.
+std::u16string_view selectedPart(std::u16string_view text, TextRange sel) {
+    auto size = static_cast<std::int32_t>(text.size());
+    std::int32_t start = std::min(std::min(sel.start, sel.end), size);
+    std::int32_t end = std::min(std::max(sel.start, sel.end), size);
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// True only when the clipboard has taken the text. An empty text leaves the clipboard as it is.
+bool setClipboardText(std::u16string_view text) {
+    if (text.empty()) return false;
+    // The block is made before the clipboard is emptied, so a failed allocation costs the user
+    // nothing. LPTR zeroes it, so the extra character is already the terminator that text.copy
+    // does not write.
+    HLOCAL block = LocalAlloc(LPTR, (text.size() + 1) * sizeof(WCHAR));
+    if (!block) return false;
+    text.copy(static_cast<WCHAR*>(LocalLock(block)), text.size());
+    LocalUnlock(block);
+    bool taken = false;
+    if (OpenClipboard(nullptr)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_TEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // Once SetClipboardData succeeds the system owns the block; it is freed here only on failure.
+    if (!taken) LocalFree(block);
+    return taken;
+}
 }  // namespace
 
 void ModeEditor::copy() {
-    TextRange sel = selection();
     std::u16string text = editText();
-    auto size = static_cast<std::int32_t>(text.size());
-    // Selection and text come from separate calls, so both ends are held within the text: with 10
-    // characters, a selection of 8 to 15 becomes 8 to 10, and the count cannot be negative.
-    std::int32_t start = std::min(sel.start, size);
-    std::int32_t end = std::min(std::max(sel.end, start), size);
-    if (!OpenClipboard(nullptr)) return;
-    EmptyClipboard();
-    auto count = static_cast<std::size_t>(end - start);
-    // LPTR zeroes the block, so the extra character is already the terminator that text.copy does
-    // not write.
-    HLOCAL block = LocalAlloc(LPTR, (count + 1) * sizeof(WCHAR));
-    if (block) {
-        text.copy(static_cast<WCHAR*>(LocalLock(block)), count, static_cast<std::size_t>(start));
-        LocalUnlock(block);
-        // Once SetClipboardData succeeds the system owns the block; it is freed here only on
-        // failure.
-        if (!SetClipboardData(CF_TEXT, block)) LocalFree(block);
-    }
-    CloseClipboard();
+    setClipboardText(selectedPart(text, selection()));
 }
 
-// The copy comes first because erase removes the selection it reads.
+// Erases only what the clipboard has taken; otherwise the text would be in neither place.
 void ModeEditor::cut() {
-    copy();
-    erase();
+    std::u16string text = editText();
+    if (setClipboardText(selectedPart(text, selection()))) erase();
 }
 
 void ModeEditor::erase() {
+    // With nothing selected the memo does not change, so it is not marked either.
+    TextRange sel = selection();
+    if (sel.start == sel.end) return;
     replaceSelection(u"");
     markModified();
 }
@@ -82,6 +98,9 @@
                                     kInsertCapacity);
     else
         expander_->expand(pattern, expanded, kInsertCapacity);
+    // An empty expansion still removes selected text; with nothing selected it changes nothing.
+    TextRange sel = selection();
+    if (!expanded[0] && sel.start == sel.end) return;
     replaceSelection(expanded);
     markModified();
 }
@@ -98,9 +117,5 @@
     TextRange sel = selection();
     if (sel.start == sel.end) return;
     std::u16string text = editText();
-    auto size = static_cast<std::int32_t>(text.size());
-    std::int32_t start = std::min(std::min(sel.start, sel.end), size);
-    std::int32_t end = std::min(std::max(sel.start, sel.end), size);
-    macros_[index] =
-        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    macros_[index] = std::u16string(selectedPart(text, sel));
 }
